LoadUsbLibraries reports success as soon as libftdi1 and libusb are open, even if the installed version lacks a function that the backend calls. The gap only shows when that function is first called, and then the program aborts, possibly in the middle of work with a device, with an empty reason in parentheses.

An unsuitable library should be refused at load time: LoadUsbLibraries should return false, with a text that names the library and every function missing from it, for both libraries if both fall short. Messages about a library that does not open should stay as they are.

Today the load and the lookup of functions happen at different times. Loaded opens the two libraries and fills `error` only when one of them does not open. The address of a function is found later, in Resolve, which each forwarder runs on its first call. LoadUsbLibraries therefore answers the question of whether the files open, while its caller needs to know whether the backend can work with them.

The gap shows when an installed library opens but does not provide one of the functions. The dlsym call in Resolve then returns null, and Resolve prints a line and calls std::abort. The comment there already admits the case: the text in parentheses is the load error, and it is empty when both libraries loaded but one lacks the function. The user loses the process and is not told which library is at fault.

Take a libusb that lacks `libusb_get_port_numbers` as an example. Under the present lines both handles are set, `error` is empty and LoadUsbLibraries returns true. The first call of `libusb_get_port_numbers` then ends the program with "libusb_get_port_numbers is not available ()". By that time a device may already be open, and an abort gives nobody the chance to close it.

The backend already has a proper way to refuse. The code that starts it calls LoadUsbLibraries and returns a null pointer with the error text when the answer is false. So I don't need a new channel for the message. I need the lookup to happen while that answer is still being worked out.

To look up the functions at load time, Loaded has to know their names before any forwarder runs. At present a name exists only inside the expansion of Q7_PASS_ON, as the string passed to Resolve. I add a table, `kFunctions`, in which each entry holds the library flag and the name. The flag has the same meaning as the first argument of the macro: true for libftdi1, false for libusb.

I considered letting each Q7_PASS_ON line register its name through a global object, which would avoid a second list. That would run code at program start for every program that links this file, including programs that never touch libftdi. It would also make the list depend on initialization order if something loaded the libraries from another global object. A constant table has neither problem, and the load stays the only moment when anything happens.

The price of a table is that it can drift from the forwarders, so I make the compiler watch the direction that matters. PositionOf is a constexpr search by flag and name, and it returns `kFunctionCount` when there is no match. The macro stores the result in a constexpr variable and rejects `kFunctionCount` with a static_assert whose text contains the function's name. A forwarder without an entry, or with the wrong library flag, does not compile. The opposite drift, an entry that no forwarder uses, still compiles and would demand a function that nobody needs, so whoever drops a forwarder has to drop its entry as well.

The lookup itself goes into LookUpFunctions, which Loaded calls only when `error` is still empty, that is, when both handles are set. That condition matters, because glibc treats a null handle in dlsym as RTLD_DEFAULT and would search the whole program, where a forwarder of the same name could be found. Resolve guards against this today with its own null check. The guard moves together with the dlsym call, and I keep the explanation next to it.

I collect all the missing names instead of stopping at the first one. A person with an unsuitable library would otherwise learn about one function, replace the library and perhaps meet the next. The names are joined with commas for each library, and if both libraries fall short, the two parts are joined with a semicolon. For the example above, LoadUsbLibraries now returns false and the text is "в библиотеке libusb-1.0.so.0 нет нужных функций: libusb_get_port_numbers". It is in Russian, like the existing load message.

A library that does not open behaves as before. `error` receives the text with "не загружается" and the dlerror reason when there is one, and because `error` is then not empty, LookUpFunctions is skipped and cannot overwrite it. On success `error` stays empty and LoadUsbLibraries still leaves the caller's string untouched. The lookup runs inside the same initializer as the load, so its result is also computed once and remembered for the life of the process.

Resolve becomes simpler. It receives a position in `kFunctions`, checks that `error` is empty and returns the stored address cast to the type of the forwarder. The invariant on Libraries now says that an empty `error` means both handles and every address are set, so testing the text is enough. The abort stays for a call made without a successful load, which is a fault of the program, and its parentheses now always contain a reason.

One consequence of testing the text is that after a failed load every forwarder aborts, even one whose library opened and has the function. Today an `ftdi_` function could still be resolved when only libusb failed to open. The contract says that LoadUsbLibraries has to succeed before a forwarder is called, so I prefer one clear rule to a half-working backend. The other visible consequence is intended: a library that lacks a listed function is refused even in a session that would never have called it.

The remaining work is mostly in the comments. The description at the top, the note on LoadUsbLibraries and the explanation above the forwarders have to say that the load covers the functions too, and that a further function needs an entry in `kFunctions` as well as its own line. The file also needs the standard headers for std::size_t, std::size and std::string_view. The forwarders keep their names, parameters and arguments, so the calls to them do not change.

A test should pin down the refusal with a stand-in shared library that has the soname of libusb and leaves out two of the listed functions. It should expect false and a text that contains the library name and both function names. A second case should leave out functions in both libraries and expect both library names in the text. Since the result is kept for the whole process, each case needs its own process. With complete libraries the test should expect true and an `error` string that keeps what the caller put in it.

@@ -1,7 +1,8 @@
 /*
  * Loads libftdi1 and libusb at run time and defines functions with the libraries' own names that
  * forward to them. LoadUsbLibraries triggers the load and reports failure as text; it has to
- * succeed before a forwarder is called. Each forwarder looks up its target through Resolve on its
+ * succeed before a forwarder is called. The load also looks up every function in kFunctions, and a
+ * library that lacks one counts as a failure. Each forwarder gets its target from Resolve on its
  * first call and keeps the pointer for later ones. Both paths share the single result held by
  * Loaded, so the load is attempted once per process.
  */
@@ -11,9 +12,12 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace adapter::libftdi {
 
@@ -22,14 +26,63 @@
 constexpr char kFtdiLibrary[] = "libftdi1.so.2";
 constexpr char kUsbLibrary[] = "libusb-1.0.so.0";
 
-// `error` is empty exactly when both handles are set; LoadUsbLibraries relies on that and tests
-// the text alone. The handles are not closed, because the forwarders keep pointers into the
-// libraries.
+struct LibraryFunction {
+  bool fromFtdi;  // true for libftdi1, false for libusb
+  const char* name;
+};
+
+// Every function that the libraries must provide. A forwarder without an entry does not compile; an
+// entry without a forwarder would demand a function that nobody calls.
+constexpr LibraryFunction kFunctions[] = {
+    {true, "ftdi_new"}, {true, "ftdi_free"}, {true, "ftdi_get_error_string"}, {true, "ftdi_list_free"},
+    {true, "ftdi_read_data_set_chunksize"}, {true, "ftdi_set_interface"}, {true, "ftdi_set_usbdev"},
+    {true, "ftdi_usb_close"}, {true, "ftdi_usb_find_all"}, {true, "ftdi_usb_open_dev"},
+    {true, "ftdi_write_data"},
+    {false, "libusb_bulk_transfer"}, {false, "libusb_claim_interface"}, {false, "libusb_close"},
+    {false, "libusb_control_transfer"}, {false, "libusb_detach_kernel_driver"}, {false, "libusb_error_name"},
+    {false, "libusb_free_config_descriptor"}, {false, "libusb_get_bus_number"},
+    {false, "libusb_get_config_descriptor"}, {false, "libusb_get_configuration"},
+    {false, "libusb_get_device_address"}, {false, "libusb_get_device_descriptor"},
+    {false, "libusb_get_port_numbers"}, {false, "libusb_open"}, {false, "libusb_set_configuration"},
+};
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The position of a function in kFunctions, or kFunctionCount when the table lacks it.
+constexpr std::size_t PositionOf(bool fromFtdi, std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFunctionCount && (kFunctions[i].fromFtdi != fromFtdi || name != kFunctions[i].name)) ++i;
+  return i;
+}
+
+// `error` is empty exactly when both handles and all of `functions` are set; LoadUsbLibraries and
+// Resolve rely on that and test the text alone. The handles are not closed, because `functions` and
+// the forwarders keep pointers into the libraries.
 struct Libraries {
   void* ftdi = nullptr;
   void* usb = nullptr;
+  void* functions[kFunctionCount] = {};  // in the order of kFunctions
   std::string error;
 };
+
+// Fills `functions` and names in `error` everything that the libraries lack. Both handles must be
+// set: glibc treats a null handle as RTLD_DEFAULT and searches the whole program, where it could find
+// the forwarder of the same name and make it call itself.
+void LookUpFunctions(Libraries& l) {
+  for (const bool fromFtdi : {true, false}) {
+    std::string missing;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+      if (kFunctions[i].fromFtdi != fromFtdi) continue;
+      l.functions[i] = ::dlsym(fromFtdi ? l.ftdi : l.usb, kFunctions[i].name);
+      if (l.functions[i] != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kFunctions[i].name;
+    }
+    if (missing.empty()) continue;
+    if (!l.error.empty()) l.error += "; ";
+    l.error += std::string("в библиотеке ") + (fromFtdi ? kFtdiLibrary : kUsbLibrary) +
+               " нет нужных функций: " + missing;
+  }
+}
 
 const Libraries& Loaded() {
   // A function-local static is initialized once even when several threads arrive together. A
@@ -49,32 +102,30 @@
       l.error = std::string("библиотека ") + (l.ftdi == nullptr ? kFtdiLibrary : kUsbLibrary) +
                 " не загружается" + (why != nullptr ? std::string(": ") + why : std::string());
     }
+    if (l.error.empty()) LookUpFunctions(l);
     return l;
   }();
   return libraries;
 }
 
-// The function `name` of the library: its own definition, found in that library alone. Reached only after
-// LoadUsbLibraries succeeded (every way into the backend starts there); a call without the library is a
-// fault of the program, said and ended here rather than jumping to nowhere.
+// The function at `position` in kFunctions, as found by the load. Reached only after LoadUsbLibraries
+// succeeded (every way into the backend starts there); a call without that success is a fault of the
+// program, said and ended here rather than jumping to nowhere.
 template <typename Function>
-Function Resolve(bool fromFtdi, const char* name) {
+Function Resolve(std::size_t position) {
   const Libraries& l = Loaded();
-  void* library = fromFtdi ? l.ftdi : l.usb;
-  // The null check must come before dlsym: glibc treats a null handle as RTLD_DEFAULT and searches
-  // the whole program, where it could find the forwarder of the same name and make it call itself.
-  void* symbol = library != nullptr ? ::dlsym(library, name) : nullptr;
-  if (symbol == nullptr) {
-    // The text in parentheses is the load error. It is empty when both libraries loaded but this
-    // one lacks the function, for example because the installed library does not provide it.
+  if (!l.error.empty()) {
+    const char* name = kFunctions[position].name;
+    // The text in parentheses is the one that LoadUsbLibraries reports.
     std::fprintf(stderr, "quorin7box: %s is not available (%s)\n", name, l.error.c_str());
     std::abort();
   }
-  return reinterpret_cast<Function>(symbol);
+  return reinterpret_cast<Function>(l.functions[position]);
 }
 
 }  // namespace
 
+// Succeeds when both libraries are open and provide every function in kFunctions.
 // `error` is written on failure and left untouched on success, so the return value is what tells
 // the two apart. Repeated calls are cheap and give the same answer.
 bool LoadUsbLibraries(std::string& error) {
@@ -91,15 +142,18 @@
 #define Q7_PASS_ON(fromFtdi, result, name, parameters, arguments)                          \
   extern "C" result name parameters {                                                      \
     using Function = result(*) parameters;                                                 \
-    static const Function function = adapter::libftdi::Resolve<Function>(fromFtdi, #name); \
+    constexpr std::size_t position = adapter::libftdi::PositionOf(fromFtdi, #name);        \
+    static_assert(position < adapter::libftdi::kFunctionCount, "kFunctions lacks " #name); \
+    static const Function function = adapter::libftdi::Resolve<Function>(position);        \
     return function arguments;                                                             \
   }
 
 // The first argument picks the library: true for libftdi1, false for libusb. For this line the
-// macro defines an extern "C" ftdi_new whose static pointer is filled by Resolve with the name
+// macro defines an extern "C" ftdi_new whose static pointer is filled by Resolve from the entry
 // "ftdi_new"; a second call goes straight through the pointer. The parameter and argument lists
 // must name the same values in the same order, since swapping two arguments of compatible types
-// would still compile. A further library function used by the backend needs its own line here.
+// would still compile. A further library function used by the backend needs its own line here and
+// an entry in kFunctions.
 Q7_PASS_ON(true, struct ftdi_context*, ftdi_new, (void), ())
 Q7_PASS_ON(true, void, ftdi_free, (struct ftdi_context * ftdi), (ftdi))
 Q7_PASS_ON(true, const char*, ftdi_get_error_string, (struct ftdi_context * ftdi), (ftdi))
